Under Wine, a Unix path is unusable when one of its names has a character outside the ANSI code page. Converting it to a Windows path either fails or, where the code page has a look-alike character, succeeds with the name of a different file. Such a path should still lead to the right file: each name that cannot be written exactly should appear as the short (8.3) name Wine has for it, with the other names unchanged. Where no usable short name exists, the conversion should report failure instead of returning a look-alike. Paths that can be written exactly must convert as before.

`unixToWindowsPath` gets a UTF-16 path from Wine and narrows it with a single call, `fromWide(std::wstring(dos), CP_ACP, ok)`. The Unix side can hold any character, while the result has to fit the ANSI code page of the prefix. Nothing happens between those two facts: if one character in one directory name does not fit, the whole path is lost.

The loss takes two forms. If the code page has nothing close to the character, `WideCharToMultiByte` reports a default character through `usedDefault`, `fromWide` clears `ok`, and the caller gets false with an empty `windowsPath`. If the code page has a best fit, the API substitutes it without setting `usedDefault`, so the call returns true with a path that names some other file, or none. The second form is worse, because the caller cannot tell that anything went wrong.

Take code page 1252 and the Unix path `/srv/データ/main.txt`, which Wine turns into `Z:\srv\データ\main.txt` if the root is mapped to `Z:`. The present code returns false for it, although `main.txt` and everything else except one directory is plain ASCII. With `/srv/Ā.txt` the present code returns true and `Z:\srv\A.txt`, because `A` is the best fit for U+0100 in that code page.

In the debug adapter, a client path that starts with `/` goes straight to `unixToWindowsPath`, so a failure there means that the client's file cannot be addressed at all. A wrong success probably means a breakpoint in a file that the client did not choose. The outcome I want is a path that opens the right file, or an honest false.

Windows file systems have an established answer to names that a program cannot express, which is the short 8.3 name. Wine probably makes one up for every name that is not already a legal 8.3 name, and builds it from ASCII characters. An ANSI path containing that name can then be opened by the rest of the program without any wide-character file calls. Carrying wide paths through the program instead would alter the string type of the interface, which is far more than this problem needs.

`GetShortPathNameW` on the complete path is the obvious tool, but it shortens every component that has a short form, including long names that the code page writes perfectly well. The adapter shows the last part of a script's real path as its file name, so needlessly shortened names would probably reach the user. I therefore go through the path component by component and replace just those that cannot be written. For the first example the result keeps `Z:\srv\` and `\main.txt`, and only `データ` gives way to its short name.

The first step in `toAnsiPath` is still to convert the whole path, now with `WC_NO_BEST_FIT_CHARS`. If that succeeds, the result is returned at once, with no file system access. A path such as `Z:\srv\main.txt` gives the same bytes as today. The flag is what sends `Ā.txt` down the second route instead of letting it pass as `A.txt`. I put that conversion into `toAnsiExactly`, because the whole path, each component and each short name have to meet the same standard.

The split has to happen on the UTF-16 text. In Shift_JIS the second byte of a character can be 0x5C, the same value as a backslash, so splitting the narrowed text could cut a character in half. In `path` every `L'\\'` is a real separator. Joining the narrowed components again is safe, since the ANSI code pages carry no state from one character to the next.

To find a short name I use `FindFirstFileW` on the path up to and including the component, and read `cAlternateFileName`. That prefix always comes from the original wide path, so a directory shortened earlier does not affect a later lookup. The search has two traps: Unix names may contain `*` or `?`, which it treats as wildcards, and it ignores case. `shortNameOf` therefore goes on with `FindNextFileW` until `cFileName` equals the wanted name exactly, and fails if no entry does.

Several cases still end in false. The component may not exist, in which case there is nothing to look up. The entry may have an empty `cAlternateFileName`, or its short name may itself not fit the code page, which is why it goes through `toAnsiExactly` as well. A file that does not exist but has a writable name is fine inside an unwritable directory, because only the directory is looked up. On failure `windowsPath` is left empty, as it is today after a failed narrowing, because the failed first attempt has already cleared it.

The path edges need a little care. A path that starts with backslashes yields empty components, and `fromWide` probably treats empty text as a success, so those simply contribute their separators. A trailing backslash is written together with the component before it, and then the loop ends. A drive such as `Z:` is ASCII and converts directly, so it does not reach the search.

The ownership of Wine's buffer becomes simpler along the way. At present `HeapFree` follows the conversion and `ok` is kept across it. The conversion can now search directories and build several strings, so I copy `dos` into a `std::wstring` and free the buffer first. Every return from `toAnsiPath` then leaves nothing to release.

The opposite direction needs no different code, as far as I know. `wine_get_unix_file_name` resolves Wine's own short names while it looks up the path, so a shortened component should come back under its real Unix name. I note that in `windowsToUnixPath`, since the pair depends on it, and a round trip is the way to confirm it. The comment in `fromWide` also needs correcting: it says that text the target page cannot write always fails, which is not true of a best fit unless `flags` forbids it.

A test should run under Wine with a known ANSI code page such as 1252 and create its files through Unix names. It should check that an ASCII path is unchanged, that `/srv/データ/main.txt` gives a path that opens the file and still ends in `\main.txt`, and that `/srv/Ā.txt` does not give `A.txt` even when an `A.txt` lies beside it. A missing file with an unwritable name should give false and an empty result. Passing the converted path back through `windowsToUnixPath` should give the original Unix path.

@@ -4,6 +4,9 @@
  * afresh, so a caller that must notice a failed first half reads it before starting the second.
  * Converters that return a string give an empty one on failure, and those that return bool report
  * it.
+ * A Unix path can hold characters that the ANSI code page cannot write. A name with such a
+ * character is replaced by the short (8.3) name Wine has for the same file, so that the path still
+ * opens it; the other names in the path stay as they are.
  */
 #include "kvodbg/session/win32/text_encoding.h"
 
@@ -38,8 +41,8 @@
     const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, used);
     // The measuring call already reports a substituted default character, so text the target page
-    // cannot write fails before any output is made. For CP_UTF8 usedDefault stays FALSE and n
-    // alone decides.
+    // cannot write fails before any output is made. A best fit is not reported, so it passes
+    // unless flags forbids it. For CP_UTF8 usedDefault stays FALSE and n alone decides.
     if (n <= 0 || usedDefault) {
         ok = false;
         return std::string();
@@ -48,6 +51,14 @@
     WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &text[0], n,
                         nullptr, nullptr);
     return text;
+}
+
+// A path, or one name of it, as ANSI text; false, with ansi empty, unless every character can be
+// written as itself. A look-alike would name another file, so no best fit is allowed.
+bool toAnsiExactly(const std::wstring& wide, std::string& ansi) {
+    bool ok = true;
+    ansi = fromWide(wide, CP_ACP, ok, WC_NO_BEST_FIT_CHARS);
+    return ok;
 }
 
 using WineToDos = WCHAR*(CDECL*)(const char*);
@@ -66,6 +77,49 @@
 FARPROC wineFunction(const char* name) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     return kernel ? GetProcAddress(kernel, name) : nullptr;
+}
+
+// The short name of the file or directory at path, whose last part is name. False where it does
+// not exist or has no short name.
+bool shortNameOf(const std::wstring& path, const std::wstring& name, std::wstring& shortName) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    // The search ignores case and takes * and ?, which Unix names may hold, as wildcards. Only the
+    // entry with exactly this name is the file that was asked for.
+    bool found = name == entry.cFileName;
+    while (!found && FindNextFileW(search, &entry)) found = name == entry.cFileName;
+    FindClose(search);
+    if (!found || !entry.cAlternateFileName[0]) return false;
+    shortName = entry.cAlternateFileName;
+    return true;
+}
+
+// A Windows path as ANSI text, with the short name in place of each name that the code page cannot
+// write. False, with ansi empty, where such a name has no short name that can be written.
+bool toAnsiPath(const std::wstring& path, std::string& ansi) {
+    // Most paths end here, without a look at the file system.
+    if (toAnsiExactly(path, ansi)) return true;
+    // The path is split while it is UTF-16: in Shift_JIS the second byte of a character can equal
+    // a backslash.
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(begin, end - begin);
+        std::string part;
+        if (!toAnsiExactly(name, part)) {
+            std::wstring shortName;
+            if (!shortNameOf(path.substr(0, end), name, shortName)) return false;
+            if (!toAnsiExactly(shortName, part)) return false;
+        }
+        result += part;
+        if (end < path.size()) result += '\\';
+        begin = end + 1;
+    }
+    ansi = result;
+    return true;
 }
 
 } // namespace
@@ -134,12 +188,11 @@
     if (!toDos || unixPath.empty()) return false;
     WCHAR* dos = toDos(unixPath.c_str());
     if (!dos) return false;
-    bool ok = true;
-    windowsPath = fromWide(std::wstring(dos), CP_ACP, ok);
-    // Wine allocates the path on the process heap for the caller to free; it goes after the copy,
-    // whether or not the conversion succeeded.
+    // Wine allocates the path on the process heap for the caller to free; it goes right after the
+    // copy, before the conversion, which may have to search directories.
+    const std::wstring wide(dos);
     HeapFree(GetProcessHeap(), 0, dos);
-    return ok;
+    return toAnsiPath(wide, windowsPath);
 }
 
 bool windowsToUnixPath(const std::string& windowsPath, std::string& unixPath) {
@@ -148,6 +201,8 @@
     bool ok = true;
     const std::wstring wide = toWide(windowsPath, CP_ACP, 0, ok);
     if (!toUnix || !ok || wide.empty()) return false;
+    // Wine resolves its own short names here, so a name that unixToWindowsPath had to shorten comes
+    // back as the real one.
     char* path = toUnix(wide.c_str());
     if (!path) return false;
     unixPath = path;
